The limit tests cover the manager-wide switch, disableMsgLimitCheck, but not VerboseScope, which lifts limits only for the thread it lives on and may be nested. A mistake in its nesting or its thread binding would go unnoticed here. Please add tests that a limited message shows until the outermost scope ends, that another thread stays limited, and that every send is still counted.

The test limitsCanBeTurnedOff sets a limit of 0 on A-1, calls disableMsgLimitCheck, sends "x", calls enableMsgLimitCheck and sends "y". It expects the log to hold just "INFO: [A-1] x\n". That pins down the switch that applies to the whole manager. ComMsgMgr also has VerboseScope, an RAII object that promises something narrower: while one lives on a thread, that thread's messages are shown whatever their limits say, and the scopes nest. Neither the switch test nor the eight-thread test, which sends 8000 messages against a limit of 100, creates such a scope.

Two mistakes are easy to make here. If the scope were a flag instead of a depth, the end of an inner scope would restore the limit too early. If the state were shared between threads, one thread's scope would let through messages that another thread should have had stopped. A single scope on one thread would reveal neither, so I want one test for nesting and a separate one for threads. The first belongs beside limitsCanBeTurnedOff, because it is the per-thread counterpart of that switch. The second belongs beside the eight-thread test.

For nesting, I keep the limit of 0 on A-1 and send "outer", "inner" and "still outer", the last of these after the inner scope has closed but while the outer one lives. At that point the log must be exactly those three lines, each with "INFO: [A-1] " in front. With a plain flag, "still outer" would be missing. After the outer scope ends, I send "late", which must not appear. The existing test treats "y" in the same way once the check is back on.

For threads, the test's own thread holds the scope while a second thread sends "other" and finishes. Then the first thread sends "mine". The line "INFO: [A-1] mine\n" must be in the log, and "[A-1] other" must not be. Joining the second thread before "mine" is sent makes the order fixed, so the test does not depend on timing, and the scope is certainly alive when "other" is sent.

The eight-thread test expects 101 texts for a limit of 100, because one notice announces that the id falls silent. A limit of 0 may probably produce such a notice as well, depending on how many messages came before. Once a message may have been stopped, I therefore search the log for the id together with the text instead of comparing the whole log. The exact comparison stays inside the outer scope, where nothing is stopped. Both tests also check getMsgCount, with 4 for the nested case and 2 for the threaded one, because a scope changes what is shown and not what is counted, and a message that a limit stops still counts. The limits should need no cleanup, since the fixture probably starts each test with a fresh manager, as limitsCanBeTurnedOff already assumes.

@@ -165,6 +165,25 @@
     M::enableMsgLimitCheck();
     M::sendMsgById("A", 1, M::MSGTYPE_INFO, "y");
     EXPECT_EQ(log->all(), "INFO: [A-1] x\n");
+}
+
+// A limit of 0 does not hide A-1 while a VerboseScope lives. The scopes nest, so the end of the
+// inner one changes nothing, and the limit holds again after the outer one. All sends are counted.
+TEST_F(ComMsgMgrQueries, aVerboseScopeLiftsTheLimitUntilTheOutermostEnds) {
+    M::setMsgLimit(0, "A-1");
+    {
+        const M::VerboseScope outer;
+        M::sendMsgById("A", 1, M::MSGTYPE_INFO, "outer");
+        {
+            const M::VerboseScope inner;
+            M::sendMsgById("A", 1, M::MSGTYPE_INFO, "inner");
+        }
+        M::sendMsgById("A", 1, M::MSGTYPE_INFO, "still outer");
+        EXPECT_EQ(log->all(), "INFO: [A-1] outer\nINFO: [A-1] inner\nINFO: [A-1] still outer\n");
+    }
+    M::sendMsgById("A", 1, M::MSGTYPE_INFO, "late");
+    EXPECT_EQ(log->all().find("[A-1] late"), std::string::npos);
+    EXPECT_EQ(M::getMsgCount("A-1"), 4u);
 }
 
 // The stamp follows the bracketed id, or the severity word when there is no id, and OUTPUT lines
@@ -312,6 +331,18 @@
     EXPECT_EQ(log->texts().size(), 101u); // with one notice
 }
 
+// The scope lives on the test's own thread, so the limit of 0 still hides what another thread
+// sends meanwhile. Both messages are counted.
+TEST_F(ComMsgMgrQueries, aVerboseScopeLeavesTheLimitToOtherThreads) {
+    M::setMsgLimit(0, "A-1");
+    const M::VerboseScope verbose;
+    std::thread([] { M::sendMsgById("A", 1, M::MSGTYPE_INFO, "other"); }).join();
+    M::sendMsgById("A", 1, M::MSGTYPE_INFO, "mine");
+    EXPECT_EQ(log->all().find("[A-1] other"), std::string::npos);
+    EXPECT_NE(log->all().find("INFO: [A-1] mine\n"), std::string::npos);
+    EXPECT_EQ(M::getMsgCount("A-1"), 2u);
+}
+
 // The log sink is removed so that messages reach the log file on /dev/full, where writing fails.
 // takeWriteError returns the failure once and clears it, the later flush reports none, and the
 // console still gets the later message.
